The argument tests in ConduitProtocol follow only a few operations, so a callback that swaps its two pointers or narrows a number could go unnoticed elsewhere. Please extend them to the remaining DIB, image and alpha-channel operations that take two arguments, with the `take` flag both true and false. Also cover the file format, the image info value, the document info flag and the two image info texts. The spelled-out result pointer call should be checked with two arguments as well. Format modules depend on this order, and a swapped colour and alpha block would still compile.

`ArgumentConduit` exists to show that what a module passes to a callback is what the operation receives. It stores the arguments as plain numbers in `seen`, and the test compares that vector with the addresses or values it passed. Among the error operations, it does this for `SetCompositeDibWithAlpha`, `GetNextAlphaChannel` and `SetLayerCount`. The class has no override for the other operations of the same shape, so their arguments never land in `seen`.

The two-pointer operations are the ones that worry me most. `AddRasterLayerDibWithAlpha` and `GetCompositeDibWithAlpha` take two `QMMBlock*`, while `SetCompositeImageWithAlpha` and `GetCompositeImageWithAlpha` take two `CRowIteratorBands*`. Both parameters have the same type, so a callback that hands them over in the wrong order still compiles. The caller would then get colour where it expects transparency, with a success code on top.

A concrete case makes the gap clear. Suppose the callback for `GetCompositeDibWithAlpha` forwards `alpha` first and `dib` second. Under the present lines the only DIB pair compared is the one from `SetCompositeDibWithAlpha`, so this mistake passes unnoticed in this test. Under the new lines the call leaves `{&alpha, &dib}` in `seen`, the expected vector is `{&dib, &alpha}`, and the comparison fails because `dib` and `alpha` are distinct objects.

Numbers have a similar hole. The present test sends 65535 through `SetLayerCount`, which is a `uint16_t`, but no 32-bit number is followed from the caller into an operation. I use 0x80000001 for `SetFileFormat` and `SetImageInfoValue`, because it has both its highest and its lowest bit set. If a callback narrowed it to 16 bits, `seen` would hold 1. If it were sign-extended on the way to 64 bits, `seen` would hold 0xFFFFFFFF80000001. Neither equals the expected 0x80000001.

Booleans need both values. The present check calls `GetNextAlphaChannel` with `true` only, so a callback that always passed `true` would satisfy it. I add the `false` call, which must leave 0 in the first position, and I treat `GetFirstAlphaChannel` the same way with both values. `ReapplyDocumentInfo` takes a single `bool`, so it also gets one call with each value.

For the recording side I add a small variadic member, `Note`, which converts its arguments to `uint64_t` in order, stores them in `seen` and answers success. The three error overrides that already fill `seen` become one-line calls to it, and the new overrides use the same form. What those three store and return is unchanged: two addresses for the DIB pair, the flag and the address for the channel, and the count. `IsThumbnailSizeAcceptable` keeps its own body, since it answers a `bool` and not a `CErrorAutoThrow`.

I also considered recording arguments for the whole operation list through the macro that generates overrides. The list gives each parameter as type and name together in one parenthesised group, and the macro has no clean way to pull out just the names for forwarding. Writing out the overrides that matter is longer but easy to read, and the compiler still checks each signature through `override`. The single-pointer record operations are less urgent, because they have no second argument to be swapped with.

On the calling side, several consecutive checks would pass the same two addresses, and that creates a trap. If one callback returned success without reaching its operation, `seen` would still hold the matching pair from the call before it. `ExpectPassedOn` therefore clears `seen` before each call. It then requires code 0 from the callback and compares the recorded vector with the arguments it was given. It takes the callback index as a template argument, so the call goes through the typed `Callback` accessor, and its trace names the index when something fails.

The existing direct comparisons stay as they are. They spell out the expected vectors by hand, for example `{1, uint64_t(&channel)}`, whereas the helper derives its expectation from its own arguments. Keeping the handwritten ones means the helper and the recording member are not the only things vouching for each other. The new calls sit right behind the checks they extend, reuse the same `dib`, `alpha` and `channel` objects, and need only two empty `CRowIteratorBands` in addition.

The two text operations, `SetImageInfoString1` and `SetImageInfoString2`, receive a `const char*`. I compare the address and not the characters, since passing the argument on unchanged means that no copy is made in between. The array lives in the test for the duration of both calls, so its lifetime is not an issue. The recording override never reads through the pointer.

The test with the spelled-out result pointer deserves the same treatment. It currently goes through a function type with one `uint32_t*` argument after the result and the handle. With two arguments the hidden pointer shifts both of them by one place, which is just where a mismatch would show up as a swap or a wrong address. I call `GetCompositeDibWithAlpha` that way, and expect the result address back, the pair in `seen` and code 0. The result is then destroyed by hand, because the rejected-handle call that follows constructs another one in the same storage.

These expectations rest on the callbacks doing what the conduit class documents, namely that those stored in the record forward to the operations. I have no sign that any of them misbehaves today, so all the new checks should pass with the program as it stands. Their value lies in pinning down order, width and both flag values, so that a later slip in the forwarding code fails here before it reaches a format module. Nothing outside the tests has to change for this.

@@ -264,6 +264,13 @@
     // all.
     std::vector<uint64_t> seen;
 
+    // Keeps the arguments in the order they came and answers success.
+    template <class... A>
+    CErrorAutoThrow Note(A... args) {
+        seen = {uint64_t(args)...};
+        return CErrorAutoThrow();
+    }
+
     bool IsThumbnailSizeAcceptable(const SDibSpecs* offered, const SDibSpecs* image) override {
         seen = {reinterpret_cast<uint64_t>(offered), reinterpret_cast<uint64_t>(image)};
         return true;
@@ -273,19 +280,36 @@
         *value = 0x1234;
         return CErrorAutoThrow();
     }
-    CErrorAutoThrow SetCompositeDibWithAlpha(QMMBlock* dib, QMMBlock* alpha) override {
-        seen = {reinterpret_cast<uint64_t>(dib), reinterpret_cast<uint64_t>(alpha)};
-        return CErrorAutoThrow();
-    }
-    CErrorAutoThrow GetNextAlphaChannel(bool take, SAlphaChannelData* channel) override {
-        seen = {uint64_t(take), reinterpret_cast<uint64_t>(channel)};
-        return CErrorAutoThrow();
-    }
-    CErrorAutoThrow SetLayerCount(uint16_t count) override {
-        seen = {count};
-        return CErrorAutoThrow();
-    }
-};
+    CErrorAutoThrow SetCompositeDibWithAlpha(QMMBlock* dib, QMMBlock* alpha) override { return Note(dib, alpha); }
+    CErrorAutoThrow AddRasterLayerDibWithAlpha(QMMBlock* dib, QMMBlock* alpha) override { return Note(dib, alpha); }
+    CErrorAutoThrow GetCompositeDibWithAlpha(QMMBlock* dib, QMMBlock* alpha) override { return Note(dib, alpha); }
+    CErrorAutoThrow SetCompositeImageWithAlpha(CRowIteratorBands* image, CRowIteratorBands* alpha) override {
+        return Note(image, alpha);
+    }
+    CErrorAutoThrow GetCompositeImageWithAlpha(CRowIteratorBands* image, CRowIteratorBands* alpha) override {
+        return Note(image, alpha);
+    }
+    CErrorAutoThrow GetFirstAlphaChannel(bool take, SAlphaChannelData* channel) override { return Note(take, channel); }
+    CErrorAutoThrow GetNextAlphaChannel(bool take, SAlphaChannelData* channel) override { return Note(take, channel); }
+    CErrorAutoThrow SetLayerCount(uint16_t count) override { return Note(count); }
+    CErrorAutoThrow SetFileFormat(uint32_t format) override { return Note(format); }
+    CErrorAutoThrow SetImageInfoValue(uint32_t value) override { return Note(value); }
+    CErrorAutoThrow ReapplyDocumentInfo(bool value) override { return Note(value); }
+    CErrorAutoThrow SetImageInfoString1(const char* text) override { return Note(text); }
+    CErrorAutoThrow SetImageInfoString2(const char* text) override { return Note(text); }
+};
+
+// Calls the error callback of index I and expects its operation to see the same arguments.
+template <uint32_t I, class... A>
+void ExpectPassedOn(ArgumentConduit& conduit, A... args) {
+    SCOPED_TRACE("index " + std::to_string(I));
+    // Cleared each time; otherwise a call that reaches nothing would leave an equal earlier
+    // record behind.
+    conduit.seen.clear();
+    SConduit* record = conduit.GetConduit();
+    EXPECT_EQ(record->Callback<I>()(record->Handle(), args...).Take(), 0);
+    EXPECT_EQ(conduit.seen, (std::vector<uint64_t>{uint64_t(args)...}));
+}
 
 TEST(ConduitProtocol, ArgumentsArePassedOnUnchanged) {
     ArgumentConduit conduit;
@@ -304,15 +328,36 @@
     QMMBlock dib, alpha;
     EXPECT_EQ(record->Callback<CONDUIT_CB_SetCompositeDibWithAlpha>()(handle, &dib, &alpha).Take(), 0);
     EXPECT_EQ(conduit.seen, (std::vector<uint64_t>{uint64_t(&dib), uint64_t(&alpha)}));
+    // Both pointers have one type in these operations, so a swap would compile.
+    ExpectPassedOn<CONDUIT_CB_AddRasterLayerDibWithAlpha>(conduit, &dib, &alpha);
+    ExpectPassedOn<CONDUIT_CB_GetCompositeDibWithAlpha>(conduit, &dib, &alpha);
+    CRowIteratorBands image, imageAlpha;
+    ExpectPassedOn<CONDUIT_CB_SetCompositeImageWithAlpha>(conduit, &image, &imageAlpha);
+    ExpectPassedOn<CONDUIT_CB_GetCompositeImageWithAlpha>(conduit, &image, &imageAlpha);
 
     SAlphaChannelData channel{};
     EXPECT_EQ(record->Callback<CONDUIT_CB_GetNextAlphaChannel>()(handle, true, &channel).Take(), 0);
     EXPECT_EQ(conduit.seen, (std::vector<uint64_t>{1, uint64_t(&channel)}));
+    // The other value of the flag, which a callback that always passes true would fail.
+    ExpectPassedOn<CONDUIT_CB_GetNextAlphaChannel>(conduit, false, &channel);
+    for (bool take : {false, true}) ExpectPassedOn<CONDUIT_CB_GetFirstAlphaChannel>(conduit, take, &channel);
 
     // The largest 16-bit count, which would change if it were narrowed or sign-extended on the
     // way.
     EXPECT_EQ(record->Callback<CONDUIT_CB_SetLayerCount>()(handle, 65535).Take(), 0);
     EXPECT_EQ(conduit.seen, (std::vector<uint64_t>{65535}));
+}
+
+TEST(ConduitProtocol, NumbersAndTextsArePassedOnUnchanged) {
+    ArgumentConduit conduit;
+    // The highest and the lowest bit are set, so narrowing or sign extension would change it.
+    ExpectPassedOn<CONDUIT_CB_SetFileFormat>(conduit, 0x80000001u);
+    ExpectPassedOn<CONDUIT_CB_SetImageInfoValue>(conduit, 0x80000001u);
+    for (bool value : {false, true}) ExpectPassedOn<CONDUIT_CB_ReapplyDocumentInfo>(conduit, value);
+    // The address is compared and not the characters, so a copy made on the way would show.
+    const char text[] = "text";
+    ExpectPassedOn<CONDUIT_CB_SetImageInfoString1>(conduit, text);
+    ExpectPassedOn<CONDUIT_CB_SetImageInfoString2>(conduit, text);
 }
 
 // The shared answers that conduits use for operations they do not serve.
@@ -359,6 +404,16 @@
     // Destroyed by hand, since the next call constructs a new result in the same bytes.
     result->~CErrorAutoThrow();
 
+    // Two arguments keep their order behind the result pointer and the handle.
+    using ExplicitPair = CErrorAutoThrow* (*)(CErrorAutoThrow*, CONDUIT_HANDLE, QMMBlock*, QMMBlock*);
+    ExplicitPair pairFn = reinterpret_cast<ExplicitPair>(record->callbacks[CONDUIT_CB_GetCompositeDibWithAlpha]);
+    QMMBlock dib, alpha;
+    EXPECT_EQ(pairFn(result, record->Handle(), &dib, &alpha), result);
+    EXPECT_EQ(conduit.seen[0], uint64_t(&dib));
+    EXPECT_EQ(conduit.seen[1], uint64_t(&alpha));
+    EXPECT_EQ(result->Take(), 0);
+    result->~CErrorAutoThrow();
+
     // A rejected handle also has to fill in the result and return its address, now with code 101.
     EXPECT_EQ(fn(result, nullptr, &value), result);
     EXPECT_EQ(result->Take(), 101);
